Stepping through text gives a byte outside any valid UTF-8 sequence a value of its own above Unicode. Passing that value to utf8::append writes four unrelated bytes instead of the byte it stands for. Text with such bytes therefore does not survive being read character by character and written back. Appending a stray byte's value should write just that byte; every other value should append as it does today.

utf8::next and utf8::previous return kStrayByte plus the byte when that byte belongs to no valid sequence, so FF comes back as 0x1100FF. append has no notion of these values. Anything from 0x10000 up reaches its last branch, which splits the value into an F0-style lead byte and three continuation bytes. The header already promises that a lone surrogate survives a round trip through bytes, but a stray byte gets no such treatment.

Take 0x1100FF under the present lines: append writes F4 90 83 BF. That is not valid UTF-8 either, because F4 followed by 90 lies beyond U+10FFFF, so reading it again yields four stray bytes where the text had one. With the new branch, append(0x1100FF) writes the single byte FF. For a text consisting of 'a', FF, 'b', reading each value with next and appending it in order gives the same three bytes back instead of six.

I put the check in append rather than asking callers to filter stray values, because the mapping belongs to this namespace and a caller would otherwise have to undo kStrayByte by hand. Writing U+FFFD would produce valid output, but it would lose which byte was there, and the offset exists precisely to keep that. The range test goes into a small isStrayByte helper in the unnamed namespace, so the header stays as it is. The new branch sits after the three shorter forms, so code points below 0x10000 never reach the additional test.

The range needs care at both ends. An ASCII byte is always a valid sequence by itself, so only 80 to FF can be stray, and the helper accepts kStrayByte + 0x80 to kStrayByte + 0xFF. Values outside that range keep the four-byte form: U+10FFFF still gives F4 8F BF BF, and 0x11007F, which stands for no byte, still gives F4 90 81 BF. One consequence is that a stray C3 from one text followed by a stray A9 from another will join into a valid sequence. Within a single text this cannot happen, because next would already have read C3 A9 as one character. I accept that, since append only writes one value at a time and exact bytes are the aim.

Tests should pin the single byte for 0x110080 and 0x1100FF, the unchanged four bytes for U+10FFFF, and a round trip through next over a text that mixes ASCII, a valid sequence, a stray byte and a sequence cut off at the end. The typed-text code collects values from next, but whether any caller passes stray values on to append today still has to be checked. If one does, its output changes from four bytes to one, which is the intended effect.

@@ -3,7 +3,8 @@
  * sequenceLength checks one sequence against the second-byte ranges from leadOf. next, previous
  * and isValid build on sequenceLength, and asciiPrefix lets isValid and decodeRowInto skip plain
  * runs quickly. decodeRowInto widens a row's ASCII head first, then reads the rest as Windows-1252
- * or UTF-8; under Auto, a rest that is not valid UTF-8 goes to Windows-1252.
+ * or UTF-8; under Auto, a rest that is not valid UTF-8 goes to Windows-1252. append goes the other
+ * way, from a code point to bytes, and turns the value of a stray byte back into that byte.
  */
 #include "engine/TextEncoding.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether c is a value that next and previous give for a stray byte, which is kStrayByte plus the
+// byte. Only 80–FF can be stray, because an ASCII byte is always a sequence of its own, so the
+// values from kStrayByte to kStrayByte + 0x7F stand for no byte.
+bool isStrayByte(char32_t c) {
+    return c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF;
+}
 
 // The allowed range of the second byte after a lead byte; the later ones are 80-BF.
 struct Lead {
@@ -154,6 +162,10 @@
         byte(0xE0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
+    } else if (isStrayByte(c)) {
+        // 0x1100FF gives FF again, not the four bytes F4 90 83 BF, which would read back as four
+        // stray bytes. Appending what next reads from a text, in order, thus restores its bytes.
+        byte(c - kStrayByte);
     } else {
         byte(0xF0 | (c >> 18));
         byte(0x80 | ((c >> 12) & 0x3F));
